A GUID value name whose GUID text is mistyped, for example without its braces or one digit short, passes CheckDescription today although it can never match any GUID read from a file. The name then silently never appears in the report. The description check should reject such an entry and say which value name and which GUID text are at fault, so that the table's author finds the typo at once.

For a GUID field, CheckDescription asks two things of each value-name entry: that it has a name, and that its guid pointer is not null. The content of that text is not examined. SameGuidText is strict, however: it compares the characters one by one, ignoring only the case of letters, and both texts must end at the same place. The text on the other side comes from FieldFormat::GuidText, which produces the registry form {xxxxxxxx-xxxx-xxxx-xxxx-xxxxxxxxxxxx}. An entry in any other form is therefore dead, and probably the only visible symptom is that the field's line shows the table's fallback instead of the intended name.

Take an entry named "Audio" with the guid 00000001-0002-0003-0405-060708090a0b, written without braces. SameGuidText returns false at the first character, because '0' meets '{', whatever the file holds. Today this entry passes the two entry checks, since its name and its guid are both present. With the new check, the fault reads: GUID value name "Audio" with the malformed GUID "00000001-0002-0003-0405-060708090a0b". The second typical slip is a lost digit: {00000001-0002-0003-0405-060708090a0} has 37 characters, so its closing brace stands where a digit is expected. It passes today as well, and it is rejected once the length must be 38.

I put the rule into a small helper, IsGuidForm, directly after SameGuidText, because it describes what that comparison is able to match. The alternative is to make SameGuidText tolerant of missing braces. I decide against it: that would change what a lookup accepts, and it would still not help with a lost digit or a misplaced hyphen. These tables are constants written by hand, so the description check is the right place to catch a typo, before any file is read. IsGuidForm walks a pattern string in which 'x' stands for a hexadecimal digit and every other character must match exactly. It accepts digits in both cases, because SameGuidText folds case and an uppercase entry does match.

The new condition comes after the null test, so a missing GUID keeps its present message and the string is only built from a real pointer. The name is safe to use in the message too, because an entry without a name has already failed. I include both the name and the offending text, since a field index alone would leave the author searching through a long table. The message is a local std::string handed to fail as a C string, and it lives until the call returns.

The existing description tests for the ASF tables call CheckDescription, so they now verify the form of any GUID names in those tables as well. I expect them to pass, but that still has to be checked. New tests should pin down that a well-formed GUID is accepted in lowercase and in uppercase. They should also show that missing braces, a lost digit, a misplaced hyphen and a non-hexadecimal letter are each rejected, with the entry's name and GUID text in why.

@@ -80,6 +80,22 @@
     if (lower(a[i]) != lower(b[i])) return false;
   }
   return a[i] == '\0' && i == b.size();
+}
+
+// The form FieldFormat::GuidText writes: braces around five groups of
+// hexadecimal digits joined by hyphens. A value name's GUID in any other form
+// can never match; the case of its digits does not matter.
+bool IsGuidForm(const std::string& text) {
+  const std::string form = "{xxxxxxxx-xxxx-xxxx-xxxx-xxxxxxxxxxxx}";
+  if (text.size() != form.size()) return false;
+  for (size_t i = 0; i < form.size(); ++i) {
+    const char c = text[i];
+    const bool hexDigit =
+        (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+    const bool fits = form[i] == 'x' ? hexDigit : c == form[i];
+    if (!fits) return false;
+  }
+  return true;
 }
 
 // UTF-16LE units from `count` units at `bytes`, stopping at a zero unit.
@@ -775,6 +791,13 @@
         if (type == FieldType::Guid && !names.entries[n].guid) {
           return fail(i, "GUID value name without a GUID");
         }
+        if (type == FieldType::Guid && !IsGuidForm(names.entries[n].guid)) {
+          // Tables can be long: say which entry it is and what it holds.
+          const std::string fault = std::string("GUID value name \"") + names.entries[n].name +
+                                    "\" with the malformed GUID \"" + names.entries[n].guid +
+                                    "\"";
+          return fail(i, fault.c_str());
+        }
       }
     }
     if (IsArrayStart(type)) ++openArrays;
